When proveRepair cannot read one of the two files, its objection is only "the files could not be read again". It does not say whether the original or the mended file failed, where or for what reason, although the reasons are mostly known at that point. The objection should keep these words and go on with the file, the offset where one is known, and the reason, such as the system's error text or the limit that was reached. A cancel that ends the reading of either file should be reported as "it was cancelled", not as a file that cannot be read.

proveRepair has two places that object because of reading, and both use the same fixed sentence, "the files could not be read again". The first place combines six conditions: a missing analyzer for either file, a result that is not clean for either file, and a source that did not open for either file. The second place follows a comparison in which a read failed. A user who sees the sentence cannot tell an unreadable disk from a time limit, or the original from the mended file.

Most of the information is already there and gets dropped. openFileSource and the opener mended both receive a pointer to the local variable error, but nothing reads that variable afterwards. RunResult carries an error with an offset and a message, a limit with its value, and a cancelled flag. ByteSource has errorText() for a readAt that returned -1. So the job is to carry these facts into the objection, not to collect anything new.

The single error variable is also a trap. If I simply appended it, a failure to open the original could be overwritten by the second call, and the text would no longer belong to a known file. Two variables, firstError and secondError, keep each reason with its own file. Both files are still opened in the same order and before any of the checks, as happens today.

Cancelling needs separate treatment. isClean() is false when cancelled is set, so a cancel during one of the two strict readings currently ends in the sentence about unreadable files. The packet loop, however, reports the same event as "it was cancelled". The repair command passes its interrupt flag here, so this is an ordinary situation for a user who presses Ctrl+C. I check the cancelled flag of both results first and use the words that the loop already uses.

For the other failures I keep the existing sentence as the beginning of the text and add to it. A completely new wording would be a little smoother, but anything that looks for the known words would then stop finding them. Code that compares the whole string for equality would still notice the difference, and whether a test does so has to be checked. The longer text is what is being asked for, so I accept that.

One helper, unreadable, builds the text from the file, the reason and an optional offset. A second one, troubleWith, turns a FileAnalysis into that text, or into a null string when the file was read cleanly by an analyzer. Its order matters. A read error comes first because it is the most specific, then a limit, then the missing analyzer, and last a general phrase for any other result that is not clean. An error or a limit may well be the reason why no analyzer took the file, so testing the analyzer first would hide the real cause.

Limits need a unit to be useful. For RunLimit::Work the value is in bytes and for RunLimit::Time it is in seconds, so those two get their unit. The other limits count different things, and for them I print the bare number. With a time limit of 60 that is reached while the mended file is read, the present code says "the files could not be read again". The new code says "the files could not be read again: the new file: the limit of 60 seconds was reached".

RangeComparison needs the larger change, because it reduces every failed read to a bool. Its expression joins both readAt calls with an or, so afterwards nobody knows which of them failed. I move a single read into a private member function that compares the returned count with the wanted one and, on a mismatch, stores the finished text in m_failure. hasFailed() then asks whether that text is set. The text is never null once it is assigned, because it always starts with the fixed words.

Two kinds of failure have to be kept apart there. errorText() is documented for a readAt that returned -1, so asking for it after a short read could give an empty or stale text. A short read means that the source ended early, and I describe it by its counts. If a packet of 1000 bytes begins at offset 4096 of the original and only 300 bytes come, the objection becomes "the files could not be read again: the original, at offset 4096: only 300 of 1000 bytes came".

The offset is that of the piece being read, not necessarily that of the packet. Pieces are 1048576 bytes long, so for a packet of 3 MiB at offset 4096 whose second piece returns -1, the text names offset 1052672 and then the system's words. That is more helpful than the start of the packet, since it is closer to the damaged place. An errorText() that happens to be empty just leaves the last part out.

The control flow of the comparison stays as it is. Once a read has failed, hasFailed() is tested first, so no further bytes are read and every later range with bytes counts as different. The original is still read before the mended file, and the mended file is not read when the original fails. A range without bytes still skips the loop and counts as the same. The check behind the search loop sees the failure and now returns comparison.failure().

A test should use an opener whose source returns -1 at a chosen position, and expect the new file, the offset and the source's error text in the objection. A source that gives fewer bytes than asked pins down the counts. An opener that succeeds for the analysis and fails on its next call shows that its reason arrives with the right file. Finally, a flag that is set while a file is being read should give exactly "it was cancelled", and a sound pair of files should still give a null objection.

@@ -12,7 +12,38 @@
 
 namespace {
 
-/// Compares ranges of two files piece by piece.
+/// The objection that `file` could not be read: with the place, in bytes from the start, unless it is negative, and with
+/// the reason, unless it is empty.
+QString unreadable(const QString &file, const QString &reason, qint64 offset = -1)
+{
+    QString text = QStringLiteral("the files could not be read again: ") + file;
+    if (offset >= 0)
+        text += QStringLiteral(", at offset %1").arg(offset);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+/// The objection to how `file` was read by `analysis`; null where all of it was read.
+QString troubleWith(const FileAnalysis &analysis, const QString &file)
+{
+    const RunResult &result = analysis.result();
+    if (result.error.kind != FileError::None)
+        return unreadable(file, result.error.message, result.error.offset);
+    if (result.limit != RunLimit::None) {
+        const QString unit = result.limit == RunLimit::Work ? QStringLiteral(" bytes")
+            : result.limit == RunLimit::Time                ? QStringLiteral(" seconds")
+                                                            : QString();
+        return unreadable(file, QStringLiteral("the limit of %1%2 was reached").arg(result.limitValue).arg(unit));
+    }
+    if (!analysis.analyzer())
+        return unreadable(file, QStringLiteral("no analyzer takes it"));
+    if (!result.isClean())
+        return unreadable(file, QStringLiteral("it was not read without errors"));
+    return {};
+}
+
+/// Compares ranges of two files, the original and the mended one, piece by piece.
 class RangeComparison
 {
 public:
@@ -26,9 +57,9 @@
     {
         while (size > 0) {
             const auto count = qint64(std::min<quint64>(size, pieceSize));
-            m_hasFailed = m_hasFailed || m_first.readAt(qint64(first), m_firstBytes.data(), count) != count
-                || m_second.readAt(qint64(second), m_secondBytes.data(), count) != count;
-            if (m_hasFailed || !std::equal(m_firstBytes.begin(), m_firstBytes.begin() + count, m_secondBytes.begin()))
+            if (hasFailed() || !read(m_first, QStringLiteral("the original"), first, m_firstBytes, count)
+                || !read(m_second, QStringLiteral("the new file"), second, m_secondBytes, count)
+                || !std::equal(m_firstBytes.begin(), m_firstBytes.begin() + count, m_secondBytes.begin()))
                 return false;
             first += quint64(count);
             second += quint64(count);
@@ -36,16 +67,30 @@
         }
         return true;
     }
-    bool hasFailed() const { return m_hasFailed; }
+    bool hasFailed() const { return !m_failure.isNull(); }
+    /// The objection to the read that failed; null where none did.
+    const QString &failure() const { return m_failure; }
 
 private:
     static constexpr size_t pieceSize = size_t(1) << 20;
+
+    /// Whether all `count` bytes at `offset` came; where they did not, m_failure says why.
+    bool read(ByteSource &source, const QString &file, quint64 offset, std::vector<char> &bytes, qint64 count)
+    {
+        const qint64 came = source.readAt(qint64(offset), bytes.data(), count);
+        if (came == count)
+            return true;
+        const QString reason = came < 0 ? source.errorText()
+                                        : QStringLiteral("only %1 of %2 bytes came").arg(came).arg(count);
+        m_failure = unreadable(file, reason, qint64(offset));
+        return false;
+    }
 
     ByteSource &m_first;
     ByteSource &m_second;
     std::vector<char> m_firstBytes;
     std::vector<char> m_secondBytes;
-    bool m_hasFailed = false;
+    QString m_failure; // of the first read that failed
 };
 
 /// The index of the next packet of `stream` from `index` on; the table's size where there is none.
@@ -80,12 +125,21 @@
     FileAnalysis after(limits, cancel, nullptr);
     after.setOpener(mended);
     after.read(original, parsers, Level::Default);
-    QString error;
-    const std::unique_ptr<ByteSource> first = openFileSource(original, &error);
-    const std::unique_ptr<ByteSource> second = mended(original, &error);
-    if (!before.analyzer() || !after.analyzer() || !before.result().isClean() || !after.result().isClean() || !first
-        || !second)
-        return objecting(QStringLiteral("the files could not be read again"));
+    QString firstError;
+    QString secondError;
+    const std::unique_ptr<ByteSource> first = openFileSource(original, &firstError);
+    const std::unique_ptr<ByteSource> second = mended(original, &secondError);
+    if (before.result().cancelled || after.result().cancelled)
+        return objecting(QStringLiteral("it was cancelled"));
+    for (const QString &trouble : {troubleWith(before, QStringLiteral("the original")),
+                                   troubleWith(after, QStringLiteral("the new file"))}) {
+        if (!trouble.isNull())
+            return objecting(trouble);
+    }
+    if (!first)
+        return objecting(unreadable(QStringLiteral("the original"), firstError));
+    if (!second)
+        return objecting(unreadable(QStringLiteral("the new file"), secondError));
     const PacketTable &old = before.analyzer()->packets();
     const PacketTable &now = after.analyzer()->packets();
     RangeComparison comparison(*first, *second);
@@ -103,7 +157,7 @@
                 break;
         }
         if (comparison.hasFailed())
-            return objecting(QStringLiteral("the files could not be read again"));
+            return objecting(comparison.failure());
         if (place == now.size())
             return objecting(QStringLiteral("the packet at offset %1 is not in the new file").arg(packet.offset));
         ++place;
